Act and the node tree that assistive tools read do not agree about what can be done with a view. An enabled field with a writable value can be described as focusable, yet a request to focus it is refused. In the other direction, an action is still posted for a disabled view, for a view that the tree leaves out, and for a view inside one that is left out. Act should go by what the tree says in these cases, so that tools can trust both the tree and the answer. The nodes themselves should stay as they are.

The tree of nodes is a promise to assistive tools: it says which views exist for them, which are enabled and which may take the keyboard focus. Act is where a tool relies on that promise, because it receives a node's ID and decides whether a request is posted. The two sides currently decide from different facts. In some cases a tool is refused something it was offered, and in others it gets a request posted for something it was never offered.

The clearest contradiction concerns focus. Collect first sets node.focusable from Automation_CanReceiveKeyboardFocus, and then, for a view with the value pattern, turns it on when the value is not read-only. The kFocus case in Act asks only Automation_CanReceiveKeyboardFocus. The default answer of that function in IAutomationElement is false, so a field that implements a writable value and does not override it is described as focusable and then refused.

Take an enabled field whose Automation_CanReceiveKeyboardFocus answers false and whose Automation_IsReadOnly answers false. Its node has focusable set to true, because false or not false is true. Under the present kFocus case, Act returns false before anything is posted. With a shared rule, the same two answers make Act set the operation to kSetFocus and return what Post returns. If the value is read-only instead, both sides say no.

The second contradiction is about the enabled state. Collect copies Automation_IsEnabled into the node, but Act goes from its check of the top-level view and owner window straight to the switch. The kFocus and kSelect cases do not ask whether the view is enabled. For a disabled item that implements the selection-item pattern, kSelect therefore posts a request today, although the node says that the item is disabled. After the change, Act returns false for it before the switch is reached.

The third contradiction is about views that have no node. The contract of CollectAccessibleNodes is that an ignored view takes the views inside it along, and that a view which is not an IAutomationElement gets no node. A tool can still hold an ID from an earlier reading, since a view may become ignored after it was described. Act finds such a view by its ID and posts the request, even though a fresh tree would not contain the view.

For focus I want one function that both sides call, rather than a copy of the value test inside the kFocus case. A copy would fix today's mismatch, but the two conditions could drift apart again. TakesFocus receives the element and the value pattern, which may be null, and returns true when the element accepts focus or the value is writable. Dropping the value test from Collect would also make the sides agree, but it would withdraw focusable from fields that tools are told about today.

For the missing nodes I add DescribedElementOf, which returns the view's IAutomationElement, or null when the view would have no node. It walks from the view through GetParent up to the root and gives up at the first element that is ignored. The walk has to start at the view itself, because the view's own answer counts as much as that of an ancestor. Plain views on the way are passed over, since they have no say in what is left out.

An alternative is to run Collect again in Act and search the result for the ID. That would follow the description by construction, but it would ask every view in the window for its title, value and bounds just to permit one press. The upward walk asks only the views on one path to the root. GetParent is the right step here because the tree is gathered through children; GetOwnerOrParent could leave the path by which the view was described.

The check belongs right after the existing test of top and its owner window. That test already returns false when the ID finds no view, so the view can be dereferenced safely there. Placing the check before the switch also means that all four actions share it, and the kFocus case no longer needs its own cast to IAutomationElement. What remains in each case is the question of whether the view supports that particular action.

One combination needs a decision: a disabled field whose value is writable. Its node keeps focusable true and enabled false, exactly as today, and Act refuses the focus because the view is disabled. I could fold the enabled state into TakesFocus, but that would change what the tree says about disabled fields. A tool already reads the enabled flag beside the focusable one, so I leave the nodes alone and keep the rule about disabled views in Act.

Posting is not the same as success, and this does not change: Act still returns the result of Post. Whether a field that answers false to Automation_CanReceiveKeyboardFocus really takes the focus depends on the code that handles kSetFocus, which probably calls Automation_SetFocus. That handler still has to be checked for a second test of the same condition. The same goes for a view that becomes disabled between the posting and the handling, which Act cannot foresee.

Tests should pair the node with the action. A writable field that denies focus by itself should have a focusable node and get a posted focus request, while its read-only twin should have neither. A disabled button should be refused kInvoke and accepted once it is enabled again. A button should be refused while it is ignored, and also while only an ancestor is ignored. A button under a plain view should still be accepted, which guards against the upward walk being too strict.

@@ -2,9 +2,11 @@
  * Turns view trees into trees of accessible nodes and carries assistive tools' actions back to the
  * views. Describe finds the document frames of a top-level window and has Collect walk the views
  * of each shown one. Every node made from a view keeps that view's ID, by which Act later looks
- * the view up again. Act does not call the view's action itself: it checks that the view supports
- * the action and posts a request to the host window. The free functions run the same walk from a
- * single root, for callers that want nodes, text or a file.
+ * the view up again. Act goes by what the nodes say: a view that Collect would leave out, or that is
+ * disabled, gets no action, and the rule that fills a node's focusable field also decides whether
+ * the view may be focused. Act does not call the view's action itself: it checks that the view
+ * supports the action and posts a request to the host window. The free functions run the same walk
+ * from a single root, for callers that want nodes, text or a file.
  */
 #include "docwindow/host/AccessibleTree.h"
 
@@ -43,6 +45,28 @@
     // area.
     if (place.topLevel && place.topLevel != host) ::MapWindowPoints(host, place.topLevel, corners, 2);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Whether tools may move the keyboard focus to the view. Collect and Act both ask here, so that a
+// node described as focusable is not refused the focus for want of it. `value` is the view's value
+// pattern, null when it has none.
+bool TakesFocus(const IAutomationElement& element, IAutomationValuePattern* value) {
+    if (element.Automation_CanReceiveKeyboardFocus()) return true;
+    // A writable value makes the view focusable even when the element itself answers no.
+    return value && !value->Automation_IsReadOnly();
+}
+
+// The view's element, or null when Collect would make no node for the view: it tells tools nothing,
+// or it is left out, by its own answer or along with a view around it.
+IAutomationElement* DescribedElementOf(IView& view) {
+    auto* element = dynamic_cast<IAutomationElement*>(&view);
+    if (!element) return nullptr;
+    // Starts at the view itself. Plain views on the way up have no say, as in Collect.
+    for (IView* around = &view; around; around = around->GetParent()) {
+        const auto* outer = dynamic_cast<const IAutomationElement*>(around);
+        if (outer && outer->Automation_IsIgnored()) return nullptr;
+    }
+    return element;
 }
 
 // Walks depth first, a parent before its children. Nodes go to the list of the nearest described
@@ -62,16 +86,15 @@
         node.identification = element->Automation_GetAutomationIdentificationAsUTF8String();
         node.enabled = element->Automation_IsEnabled();
         node.bounds = BoundsOf(view, place);
-        node.focusable = element->Automation_CanReceiveKeyboardFocus();
-        node.focused = element->Automation_HasFocus();
         // A view has a pattern when it implements the interface. Each pattern is asked for
         // separately, and the fields of a missing one keep the node's defaults.
-        if (auto* value = dynamic_cast<IAutomationValuePattern*>(&view)) {
+        auto* value = dynamic_cast<IAutomationValuePattern*>(&view);
+        node.focusable = TakesFocus(*element, value);
+        node.focused = element->Automation_HasFocus();
+        if (value) {
             node.hasValue = true;
             node.value = value->Automation_GetValue();
             node.readOnly = value->Automation_IsReadOnly();
-            // A writable value makes the node focusable even when the element itself answers no.
-            node.focusable = node.focusable || !node.readOnly;
         }
         if (const auto* toggle = dynamic_cast<const IAutomationTogglePattern*>(&view))
             node.toggle = toggle->Automation_GetToggleState();
@@ -155,13 +178,18 @@
         return !nodes.empty();
     }
 
-    // Each case checks the view anew, since it may have changed after it was described. The value
-    // returned at the end is that of Post, not the outcome of the action.
+    // The view is checked anew, since it may have changed after it was described: first that it
+    // would still get a node and is enabled, whatever the action, then in each case that it offers
+    // the action asked for. The value returned at the end is that of Post, not the outcome of the
+    // action.
     bool Act(uint64_t id, Win::AccessibleAction action, const std::string& text) override {
         IView* view = IView::ViewByIDIfExistsAndIsNotInOrphanedHierarchy(id);
         auto* top = view ? dynamic_cast<TopLevelViewWin32*>(view->GetTopLevelView()) : nullptr;
         // Also covers an ID that no longer finds a view, because top is null then.
         if (!top || !top->GetOwnerWindow()) return false;
+        // A tool may still hold the ID of a view that has been left out or disabled since.
+        auto* element = DescribedElementOf(*view);
+        if (!element || !element->Automation_IsEnabled()) return false;
         AutomationRequest request;
         request.viewId = id;
         switch (action) {
@@ -181,12 +209,11 @@
             if (!dynamic_cast<IAutomationSelectionItemPattern*>(view)) return false;
             request.operation = AutomationRequests::kSelect;
             break;
-        case Win::AccessibleAction::kFocus: {
-            auto* element = dynamic_cast<IAutomationElement*>(view);
-            if (!element || !element->Automation_CanReceiveKeyboardFocus()) return false;
+        case Win::AccessibleAction::kFocus:
+            // The same rule as for the node's focusable field, writable values included.
+            if (!TakesFocus(*element, dynamic_cast<IAutomationValuePattern*>(view))) return false;
             request.operation = AutomationRequests::kSetFocus;
             break;
-        }
         }
         return AutomationRequests::Post(top->GetOwnerWindow()->GetSafeHwnd(), request);
     }
